Drawing the icon runs the geometry tests on 16 samples for every pixel, although most pixels lie wholly outside the square, wholly in the grey or wholly in the white of the letter. The cost therefore grows with the area of the image. The compiler pays it too, because the default icon is computed at compile time. Spend the per-sample work only on pixels that an outline may cross, and settle the others with a few tests each. The resulting pixels must stay byte for byte the same at each supported size, including the very small ones.

For each pixel, `render` loops over 4 x 4 samples. Each sample goes through `in_rounded_square`, and each sample inside the square also goes through `in_letter_q`, which computes a squared distance for the ring and calls `near_segment` for the tail. A pixel in the middle of a flat area therefore costs 16 square tests and 16 letter tests, only to arrive at the counts 16 and 0, or 16 and 16. At 256 pixels that is 65,536 pixels and 1,048,576 samples, while the pixels that really need sampling lie along a few outlines.

The cost is paid in two places. `bundle_icons.cpp` calls `render_icon` for the images of the application bundle, and the default icon is computed at compile time, so the constant evaluator probably walks the same loops whenever this code is compiled. Constant evaluation is much slower than compiled code, and compilers limit its number of steps, so reducing the work there is useful even though the default icon is only 32 pixels wide.

The geometry offers a cheap and exact shortcut. The rounded square is the set of points within a radius of an inner square, the tail is the set within `half_width` of a segment, and the ring lies between two distances from one point. When a point moves by some length, its distance to a fixed set changes by at most that length. If the pixel's centre is inside a shape shrunk by the farthest sample's offset, all 16 samples are inside the shape. If the centre is outside the shape grown by that offset, no sample is inside.

The samples sit at 1, 3, 5 and 7 eighths of a pixel and the centre at 4, so the largest offset is 3 eighths along each axis. Coordinates are multiplied by `kSize`, which makes that 96 units per axis and about 135.8 units on the diagonal. I use 136 and let a `static_assert` confirm that its square, 18,496, is at least 18,432. The margin does not depend on `k`, because a pixel is always 256 units wide and it is the geometry that scales with the size.

I considered testing only the four corner samples instead. The rounded square and the tail are convex, so four corners inside do prove that the whole pixel is inside. Four corners outside prove nothing, however, because a thin shape can pass between them, and the ring is not convex at all. Filling spans per row would also work, but it needs exact edge positions and thus square roots or searches. Giving the existing predicates a `grow` argument with a default of 0 keeps one description of each shape and leaves the per-sample comparisons as they are.

Negative reaches need care, because the comparisons square them. At size 1 the tail's half width is 13, and shrinking it by 136 gives -123, whose square is 15,129. The pixel's centre is (128, 128) and the tail starts at (148, 148), a squared distance of 800, so an unguarded test would declare the whole pixel white. `within` and the new first line of `near_segment` therefore reject a negative reach. The ring's hole has the opposite problem: growing the ring narrows the hole, and a hole radius below zero has to count as 0, meaning no hole. With these guards, the single pixel at size 1 falls through to ordinary sampling.

At size 256, take pixel (0, 0). Its centre is (128, 128) and the corner arc's centre is (14336, 14336), so the squared distance is 403,734,528. The grown radius is 14,472, with the square 209,438,784, so one test settles that the pixel is transparent. Today the same pixel takes 16 square tests, all of which fail, and its bytes stay zero. Both ways give 0, 0, 0, 0.

At size 32, take pixel (16, 15), inside the letter's hole. Its centre is (4224, 3968), with a squared distance of 32,768 from the ring's centre. Even the narrowed hole has radius 1,528, so the ring cannot reach the pixel, and the tail's start is a squared distance of 851,968 away against a grown limit of 304,704. The counts are therefore 16 and 0 without sampling, and the pixel is 45, 45, 48, 255. Today 16 square tests and 16 letter tests lead to the same counts and the same bytes.

The colour arithmetic stays in `render` and still receives the two counts, so settled and sampled pixels go through the same formulas. The alpha line takes its divisor from the named sample count, which is still 16. The margin is slightly conservative: a pixel along a straight side of the square has its centre 128 units from the edge, less than 136, so it is still sampled. That costs a little time and cannot change a result. The number of sampled pixels now grows roughly with the outline's length rather than with the area. Overflow gets no closer, since a centre lies between the samples and the margin adds little to lengths that are already multiplied by the size.

The existing test that compares `render_icon(32)` with the default icon still holds, but it cannot catch a wrong shortcut, because both sides probably come from `render`. A useful extra test would recompute the pixels by plain sampling at sizes such as 1, 2, 16, 32, 48 and 256, and compare all bytes. The smallest sizes exercise the square's negative reaches, while 256 exercises the large flat areas and the biggest products.

@@ -10,6 +10,7 @@
 
 constexpr int kSize = 32;
 constexpr int kSub = 8;  // geometry in eighths of a pixel, so all of it is integer arithmetic
+constexpr int kSamples = 4 * 4;  // per pixel
 
 // The geometry is laid out on the 32-pixel grid. Drawn at `size` pixels, a sample's coordinate (in
 // eighths of a pixel of that size) is multiplied by 32 and every length of the geometry by `size`
@@ -20,14 +21,20 @@
 
 constexpr std::int64_t sq(std::int64_t v) { return v * v; }
 
-constexpr bool in_rounded_square(Point p, std::int64_t k) {
+// Whether a squared distance is within `reach`; nothing is within a negative one.
+constexpr bool within(std::int64_t d2, std::int64_t reach) { return reach >= 0 && d2 <= sq(reach); }
+
+// The shapes below can be tested with their outline moved outwards by `grow`, or inwards where it
+// is negative.
+constexpr bool in_rounded_square(Point p, std::int64_t k, std::int64_t grow = 0) {
     const std::int64_t r = 7 * kSub * k, hi = kSize * kSub * k - r;
     std::int64_t cx = p.x < r ? r : (p.x > hi ? hi : p.x);
     std::int64_t cy = p.y < r ? r : (p.y > hi ? hi : p.y);
-    return sq(p.x - cx) + sq(p.y - cy) <= sq(r);
+    return within(sq(p.x - cx) + sq(p.y - cy), r + grow);
 }
 
 constexpr bool near_segment(Point p, Point a, Point b, std::int64_t half_width) {
+    if (half_width < 0) return false;
     Point d{b.x - a.x, b.y - a.y}, v{p.x - a.x, p.y - a.y};
     std::int64_t dot = v.x * d.x + v.y * d.y, len2 = d.x * d.x + d.y * d.y;
     if (dot <= 0) return sq(v.x) + sq(v.y) <= sq(half_width);
@@ -35,12 +42,45 @@
     return sq(v.x * d.y - v.y * d.x) <= sq(half_width) * len2;
 }
 
-constexpr bool in_letter_q(Point p, std::int64_t k) {
-    // A ring and a tail through its lower right.
+constexpr bool in_letter_q(Point p, std::int64_t k, std::int64_t grow = 0) {
+    // A ring and a tail through its lower right. Growing the ring narrows its hole, down to none.
     std::int64_t d2 = sq(p.x - 16 * kSub * k) + sq(p.y - 15 * kSub * k);
-    bool ring = d2 <= sq(76 * k) && d2 >= sq(52 * k);
-    bool tail = near_segment(p, {148 * k, 148 * k}, {194 * k, 198 * k}, 13 * k);
+    const std::int64_t hole = 52 * k > grow ? 52 * k - grow : 0;
+    bool ring = within(d2, 76 * k + grow) && d2 >= sq(hole);
+    bool tail = near_segment(p, {148 * k, 148 * k}, {194 * k, 198 * k}, 13 * k + grow);
     return ring || tail;
+}
+
+// No sample is farther than this from its pixel's centre: three eighths of a pixel along each axis.
+constexpr std::int64_t kReach = 136;
+static_assert(sq(kReach) >= 2 * sq(3 * kSize));
+
+// How many of a pixel's samples lie in the square, and how many of those in the letter.
+struct Coverage {
+    int square, letter;
+};
+
+constexpr Coverage pixel_coverage(int x, int y, std::int64_t k) {
+    // Moving a point by kReach changes its distance to anything by no more than that, so the centre
+    // alone settles every pixel that is clear of the outlines.
+    const Point centre{std::int64_t{x * kSub + kSub / 2} * kSize,
+                       std::int64_t{y * kSub + kSub / 2} * kSize};
+    if (!in_rounded_square(centre, k, kReach)) return {0, 0};
+    if (in_rounded_square(centre, k, -kReach)) {
+        if (!in_letter_q(centre, k, kReach)) return {kSamples, 0};
+        if (in_letter_q(centre, k, -kReach)) return {kSamples, kSamples};
+    }
+    Coverage c{0, 0};
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            Point p{std::int64_t{x * kSub + 1 + 2 * sx} * kSize,
+                    std::int64_t{y * kSub + 1 + 2 * sy} * kSize};
+            if (!in_rounded_square(p, k)) continue;
+            ++c.square;
+            if (in_letter_q(p, k)) ++c.letter;
+        }
+    }
+    return c;
 }
 
 // `px` holds size * size * 4 bytes, all zero.
@@ -48,23 +88,15 @@
     constexpr int grey_r = 45, grey_g = 45, grey_b = 48;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int square = 0, letter = 0;  // 4 x 4 samples per pixel
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    Point p{std::int64_t{x * kSub + 1 + 2 * sx} * kSize,
-                            std::int64_t{y * kSub + 1 + 2 * sy} * kSize};
-                    if (!in_rounded_square(p, size)) continue;
-                    ++square;
-                    if (in_letter_q(p, size)) ++letter;
-                }
-            }
+            const Coverage coverage = pixel_coverage(x, y, size);
+            const int square = coverage.square, letter = coverage.letter;
             auto* out = &px[static_cast<std::size_t>((y * size + x) * 4)];
             if (square == 0) continue;  // fully transparent, colour 0
             auto mix = [&](int grey) { return (grey * (square - letter) + 255 * letter) / square; };
             out[0] = static_cast<std::uint8_t>(mix(grey_r));
             out[1] = static_cast<std::uint8_t>(mix(grey_g));
             out[2] = static_cast<std::uint8_t>(mix(grey_b));
-            out[3] = static_cast<std::uint8_t>((255 * square + 8) / 16);
+            out[3] = static_cast<std::uint8_t>((255 * square + kSamples / 2) / kSamples);
         }
     }
 }
